When a long word has to be shortened in an error's explanation, what remains can be misleading or damaged. The cut falls at a fixed byte, so a name containing UTF-8 text can end in half a character, which terminals show as garbage. A number that is too large but begins with a long run of zeros can be shown as zeros alone, followed by a claim that it is larger than 2147483647. Shortened words should end on a whole UTF-8 character, and the out-of-range explanation should show the digits that make the number too large. Explanations for words short enough to show whole must stay as they are.

Both `describe()` and `number_too_large()` limit what they quote from the input to 40 bytes and append "..." when there was more. Each has its own `longest` constant and its own `substr` call. The limit itself is sensible, because a line can hold a very long word and the explanation should stay readable. The trouble is that both cut blindly at byte 40, and in each function that goes wrong in a different way.

In `describe()` the problem is multi-byte characters. `shown_bytes` escapes control bytes but passes every byte from 0x80 upwards through unchanged, so UTF-8 names normally appear as written. Take a name of 39 letters "a", then "é", then "b". "é" is the two bytes 0xC3 0xA9, so the word is 42 bytes long. The present lines keep bytes 0 to 39, which is the 39 letters plus a lone 0xC3, and then add "...". The message then contains invalid UTF-8, right at the place the user is being asked to look at.

In `number_too_large()` the problem is leading zeros. Take 40 zeros followed by 2147483648, which makes 50 digits. The present lines show 40 zeros and "...", followed by " is larger than 2147483647, the largest int". The user reads that zero is too large, and the digits that matter are exactly the ones that were cut off.

I want one place that decides how a word is shortened, so I put the limit into `longest_shown` and the cutting into a helper, `shortened`, that both functions call. If byte 40 is a UTF-8 continuation byte, the cut lies inside a character, so the helper moves it back until the first byte left out is no longer a continuation byte. For the "é" example, byte 40 is 0xA9, so the cut moves to 39, where 0xC3 starts the character. The result is the 39 letters and "...". Escaping every byte above 0x7F would also avoid broken output, but it would make ordinary non-English names unreadable, so I reject it.

The input need not be UTF-8, and the backward step needs a bound for that reason. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached is still a continuation byte after those three steps, the word is not UTF-8 at that point, and the helper falls back to the plain cut at 40. Without the bound, a word made of such bytes could shrink to nothing but "...". A stray continuation byte can still cost up to three bytes of the quoted text, which does no harm in a message that is already shortened.

For numbers, I drop the leading zeros only when the run of digits is longer than the limit. The 50-digit example then becomes "2147483648 is larger than 2147483647, the largest int", with no "..." because the ten remaining digits fit. A number such as 0002147483648 fits already and is still shown as the user typed it. Dropping zeros everywhere would be slightly simpler, but it would change explanations that are fine today. The search for a digit other than zero always succeeds, because the function is for values above the limit, and a run of zeros alone has the value 0.

The position given to the error remains `token_.data()`, so it still points at the first byte of the word as written, including its zeros. The message constant is the same too, and only the accompanying detail differs. `std::min` is no longer needed once the helper does the cutting, and since that is its only use, the `<algorithm>` include goes with it.

A test should pin the 39-letter "é" word, a four-byte character that straddles byte 40, and a long word made only of continuation bytes, which must keep 40 of them. A word of exactly 40 bytes should appear whole, without "...". For numbers, it should check the 50-digit example, a short number with leading zeros, and a number with more than 40 significant digits, which still ends in "..." after its first 40.

@@ -1,6 +1,5 @@
 #include "text/scanner.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -69,6 +68,27 @@
   return "the end of the line";
 }
 
+// The most bytes of one word that a message shows.
+constexpr std::size_t longest_shown = 40;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `word` as a message shows it: whole when it is short enough, else its
+// beginning and "...". The cut never splits a UTF-8 character.
+std::string shortened(std::string_view word) {
+  if (word.size() <= longest_shown) return shown_bytes(word);
+  // At most three bytes continue a character. Where more of them stand in a
+  // row the word is not UTF-8, and any cut is as good as another.
+  constexpr std::size_t most_continuing = 3;
+  std::size_t end = longest_shown;
+  while (longest_shown - end < most_continuing && continues_character(word[end])) --end;
+  if (continues_character(word[end])) end = longest_shown;
+  return shown_bytes(word.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 void scanner::next() {
@@ -134,9 +154,7 @@
       break;
   }
   if (token_.empty()) return "the end of the line";
-  constexpr std::size_t longest = 40;
-  std::string shown = shown_bytes(token_.substr(0, longest));
-  if (token_.size() > longest) shown += "...";
+  const std::string shown = shortened(token_);
   if (kind == tok_number) return "the number " + shown;
   if (kind == tok_string) return "the text " + shown;
   return "'" + shown + "'";
@@ -160,11 +178,13 @@
 }
 
 void scanner::number_too_large() const {
-  std::size_t digits = 0;
-  while (digits < token_.size() && is_digit(token_[digits])) ++digits;
-  constexpr std::size_t longest = 40;
-  std::string detail(token_.substr(0, std::min(digits, longest)));
-  if (digits > longest) detail += "...";
+  std::size_t count = 0;
+  while (count < token_.size() && is_digit(token_[count])) ++count;
+  std::string_view digits = token_.substr(0, count);
+  // Zeros in front must not push the digits that matter out of the message.
+  // The value is too large, so there is a digit other than '0' to find.
+  if (digits.size() > longest_shown) digits.remove_prefix(digits.find_first_not_of('0'));
+  std::string detail = shortened(digits);
   detail += " is larger than 2147483647, the largest int";
   throw error(msg::number_out_of_range, token_.data(), std::move(detail));
 }
